The language tests only go one way: windows and history tables are made in English, switched to the other language and switched back. A user whose terminal starts in another language takes the opposite route, and a word left behind there would go unnoticed. Cover that route for the windows already tested, open and hidden, including the demo form after a failed registration, and for the history tables. Also cover a return to English while a large history answer is still being filled in. After the return, everything must read as if it had been English from the start.

The tests here probe a language change with a marking translator, which turns each text into «text». The weak point is the starting language. In `historyChangedDuringAFill` the tab is created and the answer loaded before any translator exists, and the marking is installed only once the fill is half done. The first words to reach the table are therefore English in every run.

The same assumption sits in `make`. For `OpenDemoFailed` it compares the wait label with the literal "Can not create demo account!" and returns `nullptr` on any difference. With the marking already installed, the label should read «Can not create demo account!», so the comparison fails and no window comes back. That state cannot be built in the other language at all, however well the dialog behaves.

The opposite route matters because it exercises different code in a window. When a dialog is built under a translator, its constructor has to put translated words in place, and a later change has to replace them with the source texts. A word that was stored already translated would survive the return to English. Starting in English cannot reveal that, because the stored word would be the right one at the end.

I start with `make`, since the window cases depend on it. I want one expression that is exact in both languages, so I ask `QCoreApplication::translate` for the failure text in the context `OpenDemoDlg`. With no translator installed it returns the source text, so an English window is compared with the same string as today. With the marking installed it returns «Can not create demo account!», which is what the label should show. The marking translator handles every text alike, so the context does not influence the result.

A looser test, such as checking that the label contains the English words, would also accept both languages. I reject it because it would accept a marked label while English is on, and that is precisely the kind of leftover these tests look for. Equality with the translated text keeps the check as strict as before. The comment above it speaks of the English failure text and of `QVERIFY(widget)`, and both need new wording, because a second caller verifies the result under another name.

For the windows I add a separate test, `windowsMadeInTheOtherLanguage`, rather than another column in the existing one. The order of steps is different: a reference window is made in English first, its texts are recorded and it is destroyed, and only then does the marking start and the window under test get made. Mixing both orders in one body would need a branch at almost every step. The data function simply calls `windowsFollowTheLanguage_data`, so both tests cover the same windows and accept the same data texts.

The reference window is necessary because the window under test has no English past to compare with. Checking only for leftover marks would catch a stale translation, but it would miss a text that came back empty or belonged to another state. Comparing the complete list from `allTexts` with the reference catches those too. I show the reference whenever the tested window is shown, so that visibility cannot cause a difference between the two lists.

Declaration order matters in that test. `marked` is declared before `widget`, so the window is destroyed while the marking object still exists, even when a check fails and the function returns early. For `ChangePassword` I verify that index 1 is still chosen after the return to English, since replacing the words of a combo box must not reset the choice. The closing checks on visibility and on message boxes are the ones the existing window test ends with.

The history tables get a similar test with the small sample answer. A first tab is filled in English to record its cells and header texts. A second tab is then created and filled under the marking, where its word cells and headers must all be marked and its three summary rows present. After the marking is removed and `retranslate` is called, one more `historyLoaded` must arrive, and the cells and headers must equal the recorded ones.

The header of `HistoryPanel` says that `retranslate` sets the headers and fills the tables again from the values it holds. That makes the comparison cell by cell a fair expectation: both tabs get the same answer and no trade client, so figures and times should not differ between them. I check this through the public result and do not depend on how the panel schedules its slices.

For the large answer I do turn the existing test into two data rows, because there the steps really are the same and only the direction differs. The column `back` decides whether the marking is installed before the tab is created and removed half way, or installed half way as today. The 20000 deals, the wait for a half-filled table and the expectation of a single `historyLoaded` serve both rows. The first row keeps today's sequence of a fill that begins in English and changes to the marked words.

Take the first row of the deals table when the fill is half done, and suppose it holds a buy. At present that cell always reads "buy" at this point and becomes «buy» after `retranslate`. In the new row it reads «buy» first and must read "buy" at the end. I check the mark on `tab.deals->item(0, 4)` before switching, so the test proves that the interrupted fill really began in the expected language.

I considered reusing one tab for both directions, by letting the marked fill finish and then changing back during the refill. That is fragile, because the wait only looks for a type cell in the first row while the panel is not loaded. Right after `retranslate`, such a cell could still be left over from the previous fill. A fresh tab per row starts with empty tables, so a cell in the first row can only come from the current fill.

The translator must still go in or out without events being handled, hence the direct calls to `QCoreApplication` in both directions. The guard now stands before the tab, so it runs after the tab is destroyed. In the `back` row it asks to remove a translator that is already gone, which Qt answers with false and nothing worse. At the end, the 20000 type cells and three summaries must all be marked in one direction and all unmarked in the other. The headers are held to the same rule, which the large fill does not check today.

@@ -2,6 +2,8 @@
 // another language and back: every visible word goes through the translator,
 // and nothing of the other language stays behind, whether the window is open
 // or hidden, fresh or showing a state (a failed request, a closed session).
+// The opposite route is tested too: made and filled in the other language, then
+// back to English.
 #include "ModalBoxCatcher.h"
 #include "TemporaryProfile.h"
 #include "tests/TranslationProbe.h"
@@ -224,7 +226,11 @@
     void initTestCase();
     void windowsFollowTheLanguage_data();
     void windowsFollowTheLanguage();
+    void windowsMadeInTheOtherLanguage_data();
+    void windowsMadeInTheOtherLanguage();
     void historyTablesFollowTheLanguage();
+    void historyFilledInTheOtherLanguage();
+    void historyChangedDuringAFill_data();
     void historyChangedDuringAFill();
     void sharedTradeWords();
 
@@ -257,8 +263,8 @@
         dialog->prepareForm({{QStringLiteral("Zelvant Demo Server 2"), QStringLiteral("127.0.0.1:9001")}});
         if (window == OpenDemoFailed) {
             // make returns nullptr when the port is 0, the request is still pending after 5000 ms,
-            // or the label does not show the English failure text. The row then fails at
-            // QVERIFY(widget).
+            // or the label does not show the failure text in the language that is on. The row then
+            // fails where the test verifies the window.
             const quint16 port = closedPort();
             if (port == 0)
                 return nullptr;
@@ -272,7 +278,9 @@
             // The refused connection answers long before the dialog's own time-out.
             if (!QTest::qWaitFor([&] { return !dialog->isRequestPending(); }, 5000))
                 return nullptr;
-            if (dialog->waitLabel()->text() != QLatin1String("Can not create demo account!"))
+            // The source text without a translator, the marked one while the marking is installed.
+            const QString failed = QCoreApplication::translate("OpenDemoDlg", "Can not create demo account!");
+            if (dialog->waitLabel()->text() != failed)
                 return nullptr;
         }
         return dialog;
@@ -359,6 +367,53 @@
     // Back to the very texts it had, states included.
     QCOMPARE(allTexts(widget.get()), english);
     // The language switch must not show a hidden window or hide an open one.
+    QCOMPARE(widget->isVisible(), shown);
+    QCOMPARE(m_boxes.count(), 0);
+}
+
+void TestDialogLanguage::windowsMadeInTheOtherLanguage_data()
+{
+    // The same windows and data texts, hidden and open.
+    windowsFollowTheLanguage_data();
+}
+
+void TestDialogLanguage::windowsMadeInTheOtherLanguage()
+{
+    QFETCH(Window, window);
+    QFETCH(bool, shown);
+    QFETCH(QRegularExpression, data);
+
+    // What such a window says when it has never seen another language.
+    QStringList english;
+    {
+        const std::unique_ptr<QWidget> reference = make(window);
+        QVERIFY(reference);
+        if (shown) {
+            reference->show();
+            QVERIFY(QTest::qWaitForWindowExposed(reference.get()));
+        }
+        english = allTexts(reference.get());
+    }
+    QVERIFY(!english.isEmpty());
+
+    // The marking is declared first, so it outlives the window.
+    TranslationProbe::ScopedMarking marked;
+    const std::unique_ptr<QWidget> widget = make(window);
+    QVERIFY(widget);
+    if (shown) {
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    }
+    const QStringList untranslated = TranslationProbe::unmarkedTexts(widget.get(), data);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+
+    // Back in English it reads like the window that was English from the start.
+    marked.remove();
+    const QStringList left = TranslationProbe::markedTexts(widget.get());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    QCOMPARE(allTexts(widget.get()), english);
+    if (window == ChangePassword)
+        QCOMPARE(widget->findChild<QComboBox *>(QStringLiteral("cmbPasswordType"))->currentIndex(), 1);
     QCOMPARE(widget->isVisible(), shown);
     QCOMPARE(m_boxes.count(), 0);
 }
@@ -417,8 +472,48 @@
     QCOMPARE(loaded.count(), 3);
 }
 
+void TestDialogLanguage::historyFilledInTheOtherLanguage()
+{
+    // The cells and headers of tables that were English from the start.
+    QStringList english;
+    QStringList headers;
+    {
+        HistoryTab reference;
+        QSignalSpy filled(reference.panel.get(), &HistoryPanel::historyLoaded);
+        reference.panel->historyTableLoad(sampleHistory());
+        QTRY_COMPARE(filled.count(), 1);
+        english = reference.cells();
+        headers = allTexts(&reference.holder);
+    }
+
+    TranslationProbe::ScopedMarking marked;
+    HistoryTab tab;
+    QSignalSpy loaded(tab.panel.get(), &HistoryPanel::historyLoaded);
+    tab.panel->historyTableLoad(sampleHistory());
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(TranslationProbe::unmarkedTexts(&tab.holder), QStringList());
+    QCOMPARE(unmarked(tab.wordCells()), QStringList());
+    QCOMPARE(tab.footerRows(), 3);
+
+    marked.remove();
+    tab.panel->retranslate();
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(tab.cells(), english);
+    QCOMPARE(allTexts(&tab.holder), headers);
+}
+
+void TestDialogLanguage::historyChangedDuringAFill_data()
+{
+    // True when the fill begins in the other language and goes back to English.
+    QTest::addColumn<bool>("back");
+    QTest::newRow("to the other language") << false;
+    QTest::newRow("back to English") << true;
+}
+
 void TestDialogLanguage::historyChangedDuringAFill()
 {
+    QFETCH(bool, back);
+
     QJsonArray many;
     // 20000 deals, with types cycling from 0 to 4, make the fill run in slices instead of
     // finishing inside the call.
@@ -432,6 +527,11 @@
                                 {"price", 1.1},
                                 {"digits", 5},
                                 {"comment", ""}});
+    // Declared before the tables, so the marking outlives them.
+    MarkingTranslator marking;
+    const auto removeMarking = qScopeGuard([&marking] { TranslationProbe::remove(&marking); });
+    if (back)
+        QCoreApplication::installTranslator(&marking);
     HistoryTab tab;
     QSignalSpy loaded(tab.panel.get(), &HistoryPanel::historyLoaded);
     tab.panel->historyTableLoad(QJsonObject{{"res_code", 5}, {"deals", many}});
@@ -446,11 +546,15 @@
         QCoreApplication::processEvents();
     QVERIFY2(halfFilled(), "the answer went into the table in one go");
 
+    // The rows so far are in the language the fill began in.
+    QCOMPARE(MarkingTranslator::isMarked(tab.deals->item(0, 4)->text()), back);
+
     // The language changes half way: the fill starts again in the new words. The
-    // translator goes in without handling events, which would let the fill finish first.
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    const auto removeMarking = qScopeGuard([&marking] { TranslationProbe::remove(&marking); });
+    // translator goes in or out without handling events, which would let the fill finish first.
+    if (back)
+        QCoreApplication::removeTranslator(&marking);
+    else
+        QCoreApplication::installTranslator(&marking);
     QVERIFY(!tab.panel->isLoaded());
     tab.panel->retranslate();
     // Only one historyLoaded arrives, so the interrupted fill emits nothing of its own.
@@ -461,7 +565,13 @@
     // the three tables, even though only deals were sent.
     QCOMPARE(tab.deals->rowCount(), 20001);
     QCOMPARE(tab.footerRows(), 3);
-    QCOMPARE(unmarked(tab.wordCells()), QStringList());
+    // All words are in the new language, none in the one the fill began in.
+    const QStringList words = tab.wordCells();
+    QCOMPARE(unmarked(words), back ? words : QStringList());
+    // The headers follow as well.
+    const QStringList stale = back ? TranslationProbe::markedTexts(&tab.holder)
+                                   : TranslationProbe::unmarkedTexts(&tab.holder);
+    QCOMPARE(stale, QStringList());
 }
 
 void TestDialogLanguage::sharedTradeWords()
